BM_RowCopyOfTheTable claims to time the writing of the rows alone, but both recorded streams it compares still carry the table's index frames. The difference therefore also contains the work of indexing those rows, and a slower index build shows up as a slower row copy. The row copy figures, including the benchmark's own time and fixed_ms, should come from imports that make no indexes. The cost of indexing the rows should be reported by a benchmark of its own, together with how many indexes the import made. That benchmark should skip when the table has nothing of the kind to measure.

RecordFrames keeps two recordings: the stream as the reader sent it, and a second one in which the kRow frames are gone and the kTableEnd frame carries a zero count. Frames of every other kind are copied into the second recording unchanged, and that includes kIndex. BM_RowCopyOfTheTable then imports both and calls the difference the row copy.

The subtraction cancels whatever costs the same in both imports: starting the sending process, making the file, making the table. It does not cancel the indexes. One import indexes a full table and the other an empty one, so the entries for every row stay in the difference. The comment at the top promises "the writing of the rows alone", and the number does not deliver that.

Assumed figures make the size of the error concrete. Take a table of 1800 rows whose full stream imports in 30 ms, in 22 ms without its indexes, in 12 ms with indexes but no rows, and in 10 ms with neither. The present code computes 30 minus 12, so row_copy_ms is 18, fixed_ms is 12 and the rate is 100,000 rows per second. The rows themselves cost only 22 minus 10, which is 12 ms, or 150,000 rows per second. The other 6 ms belong to the indexes.

The repair is to take the index frames out of both sides of the row copy. That needs a recording with rows and no indexes, and one with neither. With the assumed figures the benchmark then reports row_copy_ms 12 and fixed_ms 10. These counters keep their names, but their values will not compare with earlier runs, and neither will the benchmark's own iteration time, because the timed stream no longer makes indexes.

The 6 ms should not simply vanish from the report, since index building is real import work. A second benchmark, BM_IndexBuildOfTheTable, uses all four recordings. The index frames add 30 minus 22, or 8 ms, to the full table, and 12 minus 10, or 2 ms, to the empty one. It reports the 2 ms as index_empty_ms and the remaining 6 ms as index_build_ms. Row copy and index build then add up to the 18 ms that used to carry one name.

I could have subtracted the index-free import from the full one and stopped there. That would charge the fixed price of creating an index to the rows, which repeats for indexes the very mistake I am correcting for rows. Two more imports per iteration are a small price for a figure that means what its name says.

To produce the recordings, I turn the frame loop into FramesWith, which takes keep_rows and keep_indexes and returns the frames that remain. RecordFrames calls it three times. The alternative is to append to three strings within one loop, but then each kind of frame needs its own decision for each string. With two flags the rule is stated once. For keep_rows false and keep_indexes true it gives exactly today's frames_without_rows.

The kTableEnd frame needs care because it carries the number of rows the reader counted. When rows are left out, the count has to become zero, as it does now. When rows are kept and only indexes go, the original frame must pass through untouched, otherwise the count would disagree with the rows sent, and the importer probably checks it. The condition is therefore kTableEnd together with !keep_rows.

Relationships are the other case to settle. A kRelation frame probably depends on an index of the table it refers to, so sending one without the indexes could make the import leave it out or fail. I drop kRelation along with kIndex and say so in the comment. If the recording of a single table does contain a relationship, its cost counts towards the index figures.

An import can also leave things out and still succeed: ImportSummary has a skipped list, and each of its tables has a count of indexes. If an index were silently not made, the index figure would look wonderfully small. So the stream import now returns a StreamRun holding the seconds and the number of indexes made, and the benchmark publishes that number as the indexes counter. The clock is read before the indexes are counted, so counting costs nothing in the measurement.

A table without indexes or relationships would give two pairs of identical streams, and the result would be pure noise. In that case the recording without indexes equals the full recording, so comparing the two strings before the loop is enough to skip with a message. The row copy benchmark still works for such a table.

Both benchmarks need the same loop: import several streams per iteration, stop on failure, give one time to the library, and average the rest. I put that in MeanRuns, where the first stream supplies the iteration time, and the check for a usable recording in Recorded. The skip messages for a missing table and a failed import stay word for word. An empty result from MeanRuns tells the caller that the benchmark is already skipped, so it returns before computing any counters.

Noise needs a word, because index_build_ms is a difference of two differences. I clamp it at 1e-6 seconds, as the row copy already does, so the rate never divides by zero or goes negative. I leave index_empty_ms unclamped: a negative value there tells the reader that the fixed cost of an index is below what five iterations can resolve, and hiding that would be less useful.

This program asserts nothing, so there is no pass or fail to add. What is worth checking by hand is that the indexes counter matches the table's indexes, and that row_copy_ms and index_build_ms together come close to the full import minus the one without rows. If a test of the frame filtering is ever wanted, it should pin that a stream of one table, three rows, one index and an end count of 3 keeps that count without the index, and gets a count of 0 once the rows are dropped.

@@ -3,8 +3,10 @@
 // reader library's own export tool printing the same table in the same run. Reports rows per
 // second and the ratio to the tool's time; asserts nothing. Skips the comparison when the tool
 // is not installed. BM_RowCopyOfTheTable times the writing of the rows alone: the table's frames
-// as the reader sent them, imported with and without their rows (no genuine file read either
-// time); the difference is the row copy. Those recorded frames are sent by a forked copy of this
+// as the reader sent them but without its indexes, imported with and without their rows (no
+// genuine file read either time); the difference is the row copy. BM_IndexBuildOfTheTable times
+// the indexing of those rows: what the index frames add to the import of the full table, less
+// what they add to that of the empty one. Those recorded frames are sent by a forked copy of this
 // process, whose cost the genuine import (a reader program of its own) does not pay: its fixed
 // costs are larger than the import's.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr const char* kExportTool = "/usr/bin/mdb-export";
+
+// One import of recorded frames.
+struct StreamRun {
+  double seconds = -1;  // negative: the import failed
+  int indexes = 0;      // the indexes it made
+};
 
 struct Fixture {
   std::string folder = "/tmp/qb_bench_import_" + std::to_string(::getpid());
@@ -66,8 +74,9 @@
     std::filesystem::remove(destination);
     return seconds;
   }
-  // The frames the reader sends for the table, and the same without its rows.
-  std::string frames, frames_without_rows;
+  // The frames the reader sends for the table, and the same without its rows, without its
+  // indexes, and without either.
+  std::string frames, frames_without_rows, frames_without_indexes, frames_bare;
   void RecordFrames() {
     if (!frames.empty()) return;
     const std::string path = folder + "/frames.bin";
@@ -77,34 +86,48 @@
     std::fclose(out);
     std::ifstream in(path, std::ios::binary);
     frames.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    frames_without_rows = FramesWith(false, true);
+    frames_without_indexes = FramesWith(true, false);
+    frames_bare = FramesWith(false, false);
+  }
+  // The recorded frames, less the rows or the indexes when they are not to be kept.
+  // Relationships go with the indexes, which they may rest on.
+  std::string FramesWith(bool keep_rows, bool keep_indexes) const {
+    std::string kept;
     for (std::size_t at = 0; at + 5 <= frames.size();) {
       std::uint32_t size = 0;
       for (int i = 4; i >= 1; --i) size = (size << 8) | static_cast<unsigned char>(frames[at + static_cast<std::size_t>(i)]);
       const auto kind = static_cast<qb::jet::import::FrameKind>(frames[at]);
-      if (kind == qb::jet::import::FrameKind::kTableEnd) {
+      const bool of_rows = kind == qb::jet::import::FrameKind::kRow;
+      const bool of_indexes =
+          kind == qb::jet::import::FrameKind::kIndex || kind == qb::jet::import::FrameKind::kRelation;
+      if (kind == qb::jet::import::FrameKind::kTableEnd && !keep_rows) {
         qb::jet::import::FrameWriter none;
         none.U32(0);
-        frames_without_rows += none.Frame(kind);
-      } else if (kind != qb::jet::import::FrameKind::kRow) {
-        frames_without_rows.append(frames, at, 5 + size);
+        kept += none.Frame(kind);
+      } else if ((keep_rows || !of_rows) && (keep_indexes || !of_indexes)) {
+        kept.append(frames, at, 5 + size);
       }
       at += 5 + size;
     }
-  }
-  // Seconds for one import of STREAM into a new file, or a negative number on failure.
-  double StreamSeconds(const std::string& stream) {
+    return kept;
+  }
+  // Imports STREAM into a new file, once.
+  StreamRun ImportStream(const std::string& stream) {
     const std::string destination = folder + "/frames" + std::to_string(++runs) + ".mdb";
+    StreamRun run;
     const auto start = std::chrono::steady_clock::now();
     try {
-      qb::jet::ImportFromReader(
+      const qb::jet::ImportSummary summary = qb::jet::ImportFromReader(
           source, [&](int fd) { return qb::jet::import::WriteAll(fd, stream) ? 0 : 1; }, destination, 0,
           qb::jet::EngineSettings(), 30);
+      run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      for (const auto& imported : summary.tables) run.indexes += imported.indexes;
     } catch (...) {
-      return -1;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return run;
+    }
     std::filesystem::remove(destination);
-    return seconds;
+    return run;
   }
   double ToolSeconds() { return qb::bench::RunProcess({kExportTool, source, table}, folder + "/tool.csv", {}).seconds; }
 };
@@ -112,6 +135,35 @@
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// Records the table's frames; false, with the benchmark skipped, when there are none.
+bool Recorded(benchmark::State& state) {
+  Shared().RecordFrames();
+  if (Shared().rows > 0 && !Shared().frames.empty()) return true;
+  state.SkipWithError("no sample table could be read");
+  return false;
+}
+
+// Imports each of STREAMS once per iteration; the first one's time is the benchmark's own.
+// Returns each stream's mean seconds and the indexes its last import made, or nothing when an
+// import failed (the benchmark is then skipped).
+std::vector<StreamRun> MeanRuns(benchmark::State& state, const std::vector<const std::string*>& streams) {
+  std::vector<StreamRun> means(streams.size(), StreamRun{0, 0});
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const StreamRun run = Shared().ImportStream(*streams[i]);
+      if (run.seconds < 0) {
+        state.SkipWithError("the import of the recorded frames failed");
+        return {};
+      }
+      if (i == 0) state.SetIterationTime(run.seconds);
+      means[i].seconds += run.seconds;
+      means[i].indexes = run.indexes;
+    }
+  }
+  for (StreamRun& mean : means) mean.seconds /= static_cast<double>(state.iterations());
+  return means;
 }
 
 void BM_ExportToolOfTheTable(benchmark::State& state) {
@@ -156,34 +208,42 @@
 }
 
 void BM_RowCopyOfTheTable(benchmark::State& state) {
-  Shared().RecordFrames();
-  if (Shared().rows == 0 || Shared().frames.empty()) {
-    state.SkipWithError("no sample table could be read");
-    return;
-  }
-  double rows_total = 0, empty_total = 0;
-  for (auto _ : state) {
-    const double with_rows = Shared().StreamSeconds(Shared().frames);
-    const double without_rows = Shared().StreamSeconds(Shared().frames_without_rows);
-    if (with_rows < 0 || without_rows < 0) {
-      state.SkipWithError("the import of the recorded frames failed");
-      return;
-    }
-    state.SetIterationTime(with_rows);
-    rows_total += with_rows;
-    empty_total += without_rows;
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  const double copy = std::max(1e-6, (rows_total - empty_total) / iterations);
+  if (!Recorded(state)) return;
+  const std::vector<StreamRun> runs =
+      MeanRuns(state, {&Shared().frames_without_indexes, &Shared().frames_bare});
+  if (runs.empty()) return;
+  const double copy = std::max(1e-6, runs[0].seconds - runs[1].seconds);
   state.SetLabel(Shared().table);
-  state.counters["fixed_ms"] = 1000 * empty_total / iterations;
+  state.counters["fixed_ms"] = 1000 * runs[1].seconds;
   state.counters["row_copy_ms"] = 1000 * copy;
   state.counters["row_copy_rows_per_second"] = static_cast<double>(Shared().rows) / copy;
+}
+
+void BM_IndexBuildOfTheTable(benchmark::State& state) {
+  if (!Recorded(state)) return;
+  if (Shared().frames_without_indexes == Shared().frames) {
+    state.SkipWithError("the table has no indexes");
+    return;
+  }
+  const std::vector<StreamRun> runs =
+      MeanRuns(state, {&Shared().frames, &Shared().frames_without_indexes, &Shared().frames_without_rows,
+                       &Shared().frames_bare});
+  if (runs.empty()) return;
+  // What the indexes add to the full table, and to the empty one (their fixed cost).
+  const double full = runs[0].seconds - runs[1].seconds;
+  const double empty = runs[2].seconds - runs[3].seconds;
+  const double build = std::max(1e-6, full - empty);
+  state.SetLabel(Shared().table);
+  state.counters["indexes"] = static_cast<double>(runs[0].indexes);
+  state.counters["index_empty_ms"] = 1000 * empty;
+  state.counters["index_build_ms"] = 1000 * build;
+  state.counters["index_build_rows_per_second"] = static_cast<double>(Shared().rows) / build;
 }
 
 BENCHMARK(BM_ExportToolOfTheTable)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTheTable)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowCopyOfTheTable)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBuildOfTheTable)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
